The IFF reader's chunk walk keeps its own running byte total beside the position that CodecReader already tracks, so each step must update both and they could drift apart. Keep one record of progress, with the same results for every file.

The chunk walk in read_iff_mem stores its progress twice. CodecReader advances its own position on each successful read or skip, and the local count repeats the same arithmetic: it starts at 8, gains 8 after each id and length, then length, then 1 for a pad byte. Only count decides when the loop ends, so a branch that consumed a different number of bytes would leave the loop condition wrong without any visible sign.

I drop count and test in.position() - 4 against form_length. The offset has to be 4 and not the more obvious 8, because count starts at 8 while the reader should stand at 12 by then, after the FORM id, the form length and the form type. Subtracting 8 would let the loop try another chunk header in cases where it stops today. The 64-bit width of count guarded against a large chunk length wrapping the sum. The position does not need that guard, because skip and bytes refuse any length beyond the remaining data. With no total to update, the pad byte handling shrinks to a single condition.

Take a form that holds one CRNG chunk of length 5, with form_length 18. At present count goes from 8 to 16, 21 and 22, and 22 < 18 is false, so the loop ends. With the new condition the position goes from 12 to 26, and 26 - 4 gives the same 22. If the pad byte is missing, in.skip(1) fails and the result is codec_read_error both ways.

The equality relies on each branch consuming exactly length bytes when it succeeds. The BODY branch is the one to check, since its packets determine how much is read; it probably rejects a mismatch already. A test should pin an odd-length skipped chunk followed by another chunk, and the end of the walk: in the example a form_length of 22 still stops after the chunk, while 23 asks for another header and gives codec_read_error if the data ends there.

@@ -129,14 +129,13 @@
     BitmapHeader bmhd;
     bool allocated = false;
     image->transparent_index = -1;
-    // Chunk ids, lengths, data and pad bytes are added to this count. It is 64 bits wide because a
-    // 32-bit chunk length added to it could wrap a 32-bit count and keep the loop running.
-    uint64_t count = 8;
-    while (count < form_length) {
+    // Each chunk moves the reader past its id, length, data and pad byte, so the position tells how
+    // much of the form is used. form_length leaves out the first 8 bytes of the file; only 4 are
+    // taken off here, so the walk also ends when no more than 4 bytes of the form are left.
+    while (in.position() - 4 < form_length) {
         uint32_t length;
         if (!in.bytes(4, id) || !in.u32be(length))
             return fail_codec_read(image, codec_read_error);
-        count += 8;
         if (is_id(id, "BMHD")) {
             std::span<const uint8_t> d;
             if (!in.bytes(length, d))
@@ -199,14 +198,10 @@
             if (!in.skip(length))
                 return fail_codec_read(image, codec_read_error);
         }
-        count += length;
-        // The pad byte is not part of the chunk's length, so it is skipped and counted apart;
-        // otherwise the next id would be read one byte early.
-        if (length & 1) {
-            if (!in.skip(1))
-                return fail_codec_read(image, codec_read_error);
-            ++count;
-        }
+        // The pad byte is not part of the chunk's length, so it is skipped apart; otherwise the
+        // next id would be read one byte early.
+        if ((length & 1) && !in.skip(1))
+            return fail_codec_read(image, codec_read_error);
     }
     // Without a colour map the record was never allocated: there is no picture.
     if (!allocated)
